The seed generator hides its failures. If a seed file cannot be created or written in full, nothing is said, so the fuzzer may start with missing or cut-off seeds. A failed bitmap conversion can leave its scratch file among the seeds. Unwritable seeds should stop the run with a message and failure status. A bitmap type without output should be reported, skipped and leave no scratch file.

Save opens an ofstream, puts the pick byte, writes the blob and returns void, and it never looks at the stream's state. If the directory does not exist, the open fails, put and write do nothing, and the caller learns nothing. If the disk fills up, part of the blob may be on disk, and the error may only appear when the destructor flushes the buffer, where it is lost. Either way a reader loses its seed or gets a truncated one, and whoever runs the tool probably takes the run for a success.

The conversion loop has a related gap. When the command returns nonzero, continue jumps past std::remove, although the comment there says that the scratch file must go before it counts as a seed. A convert that fails midway can therefore leave a partial im.bmp in the seed directory. When the command returns 0 but the file is missing or empty, bytes is empty and Save still writes a seed that holds only the pick byte 7.

I make Save itself end the process with status 1 after a message on stderr that names the path. Returning a bool would make every call site check it, and one forgotten check would bring the silence back. Stopping at the first failure also suits the usual cause, a wrong or full directory, where later seeds would fail in the same way. I check twice: after the open, and after an explicit close, because only the close shows whether the buffered bytes were accepted. After a failed write I remove the incomplete file, so that it does not stay behind as a seed. A failed conversion is milder, since these bitmaps depend on an external tool, so I report it and go on.

Take dir as "missing", a directory that does not exist, and name as "block". Today Save returns normally and no file appears. With the change it prints "forms_streams_seeds: cannot create missing/block" and exits with 1. Take type as "palette" and a convert that writes half a file and returns 1. Today im.bmp stays in the directory. With the change the file is read, removed and discarded, a line says that im_palette is left out, and the loop continues. If convert fails before it creates the file, the ifstream does not open, bytes is empty and std::remove fails harmlessly.

A successful Save still writes the pick byte followed by the blob, so the seed format does not change. A script that runs the tool on an unwritable directory now gets a failure status, which is the intention. A test should pin down three cases: a nonexistent directory gives status 1 and the path on stderr, a stub convert that writes a partial file and fails leaves neither im.bmp nor a new im_ seed, and a stub that returns 0 without output gives no one-byte seed.

@@ -17,9 +17,24 @@
 // and the blob starts at the second byte.
 void Save(const std::string& dir, const std::string& name, uint8_t pick,
           const std::string& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  // A seed that cannot be written whole ends the run with status 1: otherwise its reader would
+  // be fuzzed without it and nothing would tell.
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "forms_streams_seeds: cannot create %s\n", path.c_str());
+    std::exit(1);
+  }
   out.put(static_cast<char>(pick));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "forms_streams_seeds: cannot write %s\n", path.c_str());
+    // What was written so far must not stay behind as a seed.
+    std::remove(path.c_str());
+    std::exit(1);
+  }
 }
 
 // Builds a small RIFF file by hand: mono 16-bit PCM at 8000 samples a second, with four data
@@ -84,11 +99,17 @@
       const std::string bmp = dir + "/im.bmp";
       const std::string cmd = std::string("convert -size 6x4 gradient:red-blue -type ") + type +
                               " BMP3:" + bmp + " 2>/dev/null";
-      if (std::system(cmd.c_str()) != 0) continue;
+      const bool converted = std::system(cmd.c_str()) == 0;
       std::ifstream in(bmp, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      // The scratch file lies in the seed directory, so it must go before it counts as a seed.
+      // The scratch file lies in the seed directory, so it must go before it counts as a seed,
+      // also when convert failed and left a part of it.
       std::remove(bmp.c_str());
+      if (!converted || bytes.empty()) {
+        std::fprintf(stderr, "forms_streams_seeds: convert made no %s bitmap, im_%s left out\n",
+                     type, type);
+        continue;
+      }
       Save(dir, std::string("im_") + type, 7, bytes);
     }
   }
